The end-to-end test of the window's agent holds the first run to the agent's environment and whole command line, but checks the restarted run only for the resumed session. A resumed agent that lost its editor socket or its read-only arguments would pass. Hold both runs to the same checks. A log caught half-written, or a step that fails inside a helper, should not lead to confusing later failures: wait for complete start logs, and stop the test at the failed step. Also cover quitting before any file has been opened, with no file prompt sent.

The test treats its two runs of the program unequally. After the first start it reads `env.json`, requires a non-empty `HALVENOR_MCP_SOCKET`, checks `TERM_PROGRAM`, checks that `HALVENOR_FILE` is absent, and compares the complete argument list with `AgentStream::arguments`. After the restart it looks only for `--resume` and the value that follows it. The restarted run is the one where the program assembles the command line from saved state, so it deserves at least as much scrutiny.

A concrete case shows the gap. Suppose the resumed agent receives `--resume fake-session-1` but no editor tools, because the socket is not passed on. The present lines find `--resume`, read `fake-session-1` after it, and pass. With the whole list compared, the expected value is `AgentStream::arguments(socket, "fake-session-1", {}, AgentTrust::readOnly)`, and a missing socket already fails the `ASSERT_FALSE(socket.isEmpty())` that comes before it.

There is also a timing weakness in the waits. Both of them ask only whether a log file is non-empty, while the checks that follow parse it as JSON. A non-empty file is not necessarily a complete one. If `argv.json` holds `["--resume","fake` when the poll looks, the present wait on the restart ends, `loggedArguments()` gives an empty list, `indexOf` returns -1, and `ASSERT_GE(resume, 0)` fails although the program did nothing wrong.

The first start has a related hole: it waits for `env.json` and then reads `argv.json` as well, and nothing in those lines establishes which of the two the fake finishes first. I want one condition for both starts, namely that the environment parses to a non-empty object and the arguments to a non-empty list. For the half-written example the list is still empty, so polling simply goes on until the file is whole or the time limit is reached.

`loggedArguments()` already turns invalid JSON into an empty list, which is exactly the property the wait needs. I add `loggedEnvironment()` as its counterpart for `env.json`, so that the wait and the checks read the log in the same way. The saved conversation is already parsed afresh on each try, so this brings the start logs in line with a habit the file has.

The third problem is how failures travel. `start()` uses `ASSERT_TRUE`, and its own comment admits that a failure ends only the helper while the calling test goes on. The same holds for `typeInto` inside `quit()`: if the window never takes the focus, the code still waits up to 30000 ms for a program that has not been told to quit. After a failed `quit()`, the test would go on to start `first` again while it is still running.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, and the tests already build on that library. Returning a `bool` from each helper would also work, but every caller would then need a second assertion around a failure that has already been reported with its details. Wrapping the calls keeps the helpers in their present style and stops the test at the step that went wrong. The final `quit()` in each test can stay bare where nothing after it depends on success.

To apply the same checks to both runs I put the whole start into `startWithAgent(resuming)`. It removes the earlier logs, starts the program, finds its window, waits for the complete logs and checks what the agent was given. The optional parameter matches that of `AgentStream::arguments`, so a first start passes `std::nullopt` and the restart passes `fake-session-1`. Copying the four checks after the restart would be shorter today, but the two copies could drift apart again.

Removing the old logs matters more than before. At present only `argv.json` is removed before the restart, which is enough because `env.json` is not read again. Once the environment is checked on the second run, a leftover `env.json` would satisfy its half of the wait at once and could supply the previous run's socket for the comparison. Both files therefore have to go, and on a first start there is nothing to remove, which `QFile::remove` tolerates by returning false.

The window handling becomes simpler too. `quit()` takes a window name but always waits for `first`, as its comment has to explain. I keep that window in a fixture member, set by `findWindow()`, and `quit()` then needs no argument. When no title matches, the message names the pattern, the titles shown at that moment through the fixture's `shownTitles()`, and the program's error output. Two of the three present lookups assert without any message at all.

The lookup after the file is opened must remain, because its pattern `^abcd\.txt .*Halvenor$` is itself a check that the title follows the opened file. It merely goes through `findWindow()`. I also keep the pointed check for `--resume` and the value after it, although the full comparison covers it: when only the session is wrong, its message is far easier to read than two long argument lists.

The extra case is a quit before any file has been opened. The existing journey always has a saved conversation by the time it quits, so an agent that has been started on a fresh profile and never spoken to is not exercised at shutdown. The new test starts the program, applies the start checks, quits, and expects the same exit code 0. Each test has a root folder of its own, so no conversation from the other test can leak in.

That test can also pin down that the program sends no prompt about an opened file when none was opened. The expectation is grounded in the present journey: its saved conversation holds exactly 2 messages, and the first is the prompt about `abcd.txt`, so starting without a file has added nothing earlier. Reading `stdin.jsonl` after the quit avoids a race with a late prompt. I look only for the opening words `I have just opened` rather than requiring an empty log, since the program may write other protocol lines to its agent.

One assumption remains in the stricter restart check: the resumed run uses no model choice and the read-only trust, as the first run does. The test changes neither between the runs, so the expected list should differ only by the session and the new socket. If a reported model were ever stored as a choice the user had made, this comparison would fail, and that would be a failure worth seeing. The comment at the head of the file speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program on a test display with a fake `claude` and judges it by what the
  * processes leave behind: the fake's logs of its environment, arguments and input, the saved
- * conversation and the window titles. The one test goes through a first start, a second launch
- * that passes on a file, a quit, and a restart that resumes the session. The processes work at
- * their own pace, so the test polls for each result before checking it.
+ * conversation and the window titles. One test goes through a first start, a second launch that
+ * passes on a file, a quit, and a restart that resumes the session; the other quits before any
+ * file has been opened. The processes work at their own pace, so the tests poll for each result
+ * before checking it.
  */
 #include "EndToEndFixture.h"
 
@@ -53,17 +54,23 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work());
         process.start(QString::fromLocal8Bit(HALVENOR_BINARY), arguments);
-        // On failure this ends only the helper; the calling test goes on.
+        // On failure this ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     QString programConfig() const { return pathFor(QStringLiteral("program-config")); }
-    // A log that is not yet valid JSON gives an empty list, not an error.
+    // A log that is not yet valid JSON gives an empty list, not an error, so a wait for a list
+    // with something in it ends only when the log is whole.
     QStringList loggedArguments() const
     {
         QStringList list;
         for (const QJsonValue &value : QJsonDocument::fromJson(fake->logged(u"argv.json"_qs)).array())
             list << value.toString();
         return list;
+    }
+    // Likewise empty until the log is whole.
+    QJsonObject loggedEnvironment() const
+    {
+        return QJsonDocument::fromJson(fake->logged(u"env.json"_qs)).object();
     }
     // Serves the failure message: when the conversation is not saved as expected, it lists which
     // JSON files did appear. The pattern also matches `.jsonl`.
@@ -75,35 +82,61 @@
             paths << found.next();
         return paths.join(u'\n');
     }
-    // Acts on `first` whatever window is named, and expects an orderly end with exit code 0.
-    void quit(const QString &window)
+    // Waits for a window with such a title and keeps it in `window`.
+    void findWindow(const QString &titlePattern)
     {
-        typeInto(window, {QStringLiteral("ctrl+q")});
+        const std::optional<QString> found = display.waitForWindow(titlePattern);
+        ASSERT_TRUE(found) << titlePattern.toStdString() << "; " << shownTitles() << '\n'
+                           << first.readAllStandardError().toStdString();
+        window = *found;
+    }
+    // Starts `first`, waits for its window and for the agent, which comes without any user
+    // action, and checks what the agent was given; `resuming` is the session it must carry on.
+    void startWithAgent(const std::optional<QString> &resuming)
+    {
+        // The logs of an earlier run are removed, so what appears now comes from this one.
+        QFile::remove(fake->logFolder() + QStringLiteral("/env.json"));
+        QFile::remove(fake->logFolder() + QStringLiteral("/argv.json"));
+        ASSERT_NO_FATAL_FAILURE(start(first, {}));
+        ASSERT_NO_FATAL_FAILURE(findWindow(QStringLiteral("Halvenor$")));
+        ASSERT_TRUE(waitUntil([&] { return !loggedEnvironment().isEmpty() && !loggedArguments().isEmpty(); }))
+            << first.readAllStandardError().toStdString();
+
+        const QJsonObject environment = loggedEnvironment();
+        const QString socket = environment.value(u"HALVENOR_MCP_SOCKET").toString();
+        ASSERT_FALSE(socket.isEmpty());
+        EXPECT_EQ(environment.value(u"TERM_PROGRAM").toString(), QStringLiteral("Halvenor"));
+        EXPECT_FALSE(environment.contains(u"HALVENOR_FILE"));
+        EXPECT_EQ(loggedArguments(), AgentStream::arguments(socket, resuming, {}, AgentTrust::readOnly));
+    }
+    // Ends `first` through its window, and expects an orderly end with exit code 0.
+    void quit()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, {QStringLiteral("ctrl+q")}));
         ASSERT_TRUE(first.waitForFinished(30000));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     }
 
     std::unique_ptr<FakeClaude> fake;
+    // The window of `first`, as findWindow() last found it.
+    QString window;
 };
+
+// An agent that has been started but told of no file must not hold up the program's end.
+TEST_F(AgentEndToEndTest, QuitsInOrderBeforeAFileIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAgent(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // Read after the end, so that a late prompt would be seen too.
+    EXPECT_FALSE(fake->logged(u"stdin.jsonl"_qs).contains("I have just opened"));
+}
 
 TEST_F(AgentEndToEndTest, StartsWithTheWindowTalksAboutAnOpenedFileAndResumes)
 {
-    start(first, {});
-    std::optional<QString> window = display.waitForWindow(QStringLiteral("Halvenor$"));
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
-    // The environment log appears once the agent has been started, which here happens without any
-    // user action.
-    ASSERT_TRUE(waitUntil([&] { return !fake->logged(u"env.json"_qs).isEmpty(); })) << first.readAllStandardError().toStdString();
-
-    const QJsonObject environment = QJsonDocument::fromJson(fake->logged(u"env.json"_qs)).object();
-    const QString socket = environment.value(u"HALVENOR_MCP_SOCKET").toString();
-    ASSERT_FALSE(socket.isEmpty());
-    EXPECT_EQ(environment.value(u"TERM_PROGRAM").toString(), QStringLiteral("Halvenor"));
-    EXPECT_FALSE(environment.contains(u"HALVENOR_FILE"));
-    EXPECT_EQ(loggedArguments(), AgentStream::arguments(socket, std::nullopt, {}, AgentTrust::readOnly));
+    ASSERT_NO_FATAL_FAILURE(startWithAgent(std::nullopt));
 
     const QString file = writeFile(QStringLiteral("abcd.txt"), "a\nb\nc\nd\n");
-    start(second, {file});
+    ASSERT_NO_FATAL_FAILURE(start(second, {file}));
     // The second launch must end by itself, while the prompt about its file turns up in the input
     // of the agent already running.
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -128,24 +161,19 @@
     EXPECT_EQ(messages.at(1).toObject().value(u"role").toString(), QStringLiteral("assistant"));
     // The title now starts with the opened file's name, so the window is looked up again before
     // quitting.
-    window = display.waitForWindow(QStringLiteral("^abcd\\.txt .*Halvenor$"));
-    ASSERT_TRUE(window);
-    quit(*window);
+    ASSERT_NO_FATAL_FAILURE(findWindow(QStringLiteral("^abcd\\.txt .*Halvenor$")));
+    ASSERT_NO_FATAL_FAILURE(quit());
 
-    // The next run carries on with the agent's session.
-    QFile::remove(fake->logFolder() + QStringLiteral("/argv.json"));
-    start(first, {});
-    window = display.waitForWindow(QStringLiteral("Halvenor$"));
-    ASSERT_TRUE(window);
-    // The old argv.json was removed before this start, so what appears now comes from the new run.
-    ASSERT_TRUE(waitUntil([&] { return !fake->logged(u"argv.json"_qs).isEmpty(); }));
+    // The next run carries on with the agent's session, and otherwise gives the agent what the
+    // first run did.
+    ASSERT_NO_FATAL_FAILURE(startWithAgent(QStringLiteral("fake-session-1")));
     const QStringList again = loggedArguments();
     const qsizetype resume = again.indexOf(u"--resume"_qs);
     ASSERT_GE(resume, 0) << again.join(u' ').toStdString();
     // value() gives an empty string past the end, so a `--resume` with nothing after it fails the
     // check without reading out of range.
     EXPECT_EQ(again.value(resume + 1), QStringLiteral("fake-session-1"));
-    quit(*window);
+    quit();
 }
 
 } // namespace AgentEndToEndTests
